The state table test in the item model tests builds and shows a new window for each row, and waits for that window to be exposed before it changes a single bit. Nearly all of its work goes into window setup, and each further row adds the same cost again. Please make the table run without a window per row, while each row still starts from exactly its own bits and keeps its present checks. With rows that cheap, the table should also cover setting and clearing focus, setting the drag mark, and losing hover out of view.

The body of the loop in SetStateChangesBitsAndRepaintsOnlyVisibleChanges constructs a TestView, calls showAt with a size of 300 by 300, creates a TestItem and inserts it, all for one row. Only after that does it call setState for the flag the row is about. The showAt helper resizes and shows the widget and then waits for it to be exposed, so the expensive step is repeated as often as the table has rows.

The cost has nothing to do with what the rows test. Every row uses the same view size and the same rectangle, QRect(10, 20, 100, 40). The rows differ only in the starting bits, the flag, the direction, the expected bits, the in-view flag and the expected repaint. None of these needs a window of its own, so the view can be shown once before the table and serve all rows.

The setup also asks for work that is thrown away. It sets the item in view before it reaches the starting bits, so each bit that changes asks for a repaint, which processEvents then has to run before the counter is created. If the item is out of view while the starting bits are set, setState keeps the bits and asks for no repaint. The header states this rule, and the row about an item out of view already checks it.

Once the view is shared, I have to decide whether the item is shared too. I could insert a new item for each row and call removeItem at the end. That brings the view's removal code into a test about setState, and removal may request paints of its own. Keeping one item at index 0 avoids both, and the item offers everything needed to return it to a known state.

The price of a shared item is that a row now inherits the bits its predecessor left. I therefore want a small helper, startFrom, which sets or clears every state bit according to the wanted value. A loop that only sets bits, as the present one does, is correct for a fresh item but wrong for a used one, because a leftover 0x08 would survive into a row that starts from 0.

The order inside that helper matters. Clearing 0x04 also drops 0x40 and 0x80, so the hover bit has to be handled before the sub-area bits. If it came last, a row that starts from 0x40 without hover would lose 0x40 again. Going through the bits in ascending order, 0x02, 0x04, 0x08, 0x20, 0x40, 0x80, gives the right result in one pass, and a comment should say why the order is not free.

Take the row that clears hover from 0xCC. Today it gets a new window and a fresh item with state 0, reaches 0xCC through four changes made in view, and ends at 0x08 after 0x04 is cleared. With the shared view, the same four changes are made out of view, the in-view flag is then set, and clearing 0x04 again ends at 0x08 with a repaint counted. The result is the same, without a window that belongs to this row alone.

An example with leftovers is the drag mark row, which follows the row that clears focus. That earlier row ends at 0xC4. The drag mark row wants to start from 0x08, so startFrom clears 0x04, which takes 0x40 and 0x80 along, and then sets 0x08. Setting 0x20 gives 0x28. With the present set-only loop on a shared item, the start would be 0xCC and the end 0xEC, and the row would fail for a reason unrelated to the drag mark.

The helper relies on setState, which is also the function under test, so a fault there could corrupt a starting point and show up as a confusing failure later. I want each row to check that item->state() equals row.before, and that isInView() equals row.inView, just before the counter is created. The second check matters because the item now stays in a live view for the whole table, and a silent row proves something only if the flag is really what the row says.

The paint count needs the same care. Events still due from showing the view, from the insertion or from the previous row must be processed before counting starts, so the first processEvents call stays, and its comment has to name these sources. The PaintCounter remains local to the loop body. It starts each row with a count of zero and an empty region, and it stops filtering when it is destroyed, so a long-lived view does not accumulate counts.

A row now costs a few state changes and two passes over the event queue, so I can fill gaps that would have cost a window each. Setting focus on a selected item takes 0x08 to 0x0A, and clearing it from 0xC6 leaves 0xC4, both with a repaint. These follow from the header, which says that a focus change repaints the item together with its frame. The drag mark is covered in the same way. Clearing hover from 0xC4 out of view has to reach 0 without a repaint, which pins down that dropping the sub-area bits does not depend on visibility.

The checks after the change stay as they are: the final bits, whether anything was painted, and the painted region against the item's geometry. What is given up is a completely fresh view for each row, and the two checks on the starting point make up for the part of that isolation the table depends on. The comment at the top of the tests should mention the shared view, so that nobody moves the window back into the loop by accident.

@@ -13,8 +13,9 @@
 // Puts one item through state changes, events and a read of its defaults. The state table gives
 // the bits before, the flag to set or clear, the bits after, and whether a repaint is due. The
 // item's own in-view flag matters for that last point, while the paint events are counted on the
-// view that holds the item. Event handling is read from a log the item writes, and the defaults
-// from an item that has no view.
+// view that holds the item. That view is shown once for the whole table, since waiting for a
+// window costs far more than a change of state. Event handling is read from a log the item writes,
+// and the defaults from an item that has no view.
 struct StateRow {
     const char *name;
     int before;
@@ -25,9 +26,31 @@
     bool repaint;
 };
 
+// The state bits in ascending order. Hover (0x04) has to come before the sub-area bits (0x40 and
+// 0x80), because clearing it drops them.
+constexpr int stateBits[] = {0x02, 0x04, 0x08, 0x20, 0x40, 0x80};
+
+// Gives the item exactly the wanted bits, whatever an earlier row has left on it. The item is taken
+// out of view first, so that none of these steps asks for a repaint; the caller sets the in-view
+// flag it needs afterwards.
+void startFrom(TestItem *item, int bits)
+{
+    item->setInView(false);
+    for (int bit : stateBits)
+        item->setState(bit, (bits & bit) != 0);
+}
+
 TEST(QAdvancedItemTest, SetStateChangesBitsAndRepaintsOnlyVisibleChanges)
 {
     testApp();
+    // All rows share one shown view and one item, so the wait for the window is paid once. The view
+    // owns the item.
+    TestView view;
+    showAt(view, QSize(300, 300));
+    auto *item = new TestItem(&view);
+    item->setRect(QRect(10, 20, 100, 40));
+    view.insertItem(item, -1, false);
+
     // Clearing 0x04 takes 0x40 and 0x80 with it: 0xCC without hover ends as 0x08, not 0xC8.
     // Clearing 0x08 from 0xC8 leaves 0xC0.
     const StateRow rows[] = {
@@ -39,23 +62,25 @@
         {"a bit already set asks no repaint", 0x08, 0x08, true, 0x08, true, false},
         {"a bit already clear asks no repaint", 0, 0x02, false, 0, true, false},
         {"an item out of view changes silently", 0, 0x08, true, 0x08, false, false},
+        {"setting focus keeps the selection", 0x08, 0x02, true, 0x02 | 0x08, true, true},
+        {"clearing focus keeps hover and the sub-area bits", 0x02 | 0x04 | 0x40 | 0x80, 0x02, false,
+         0x04 | 0x40 | 0x80, true, true},
+        {"setting the drag mark keeps the selection", 0x08, 0x20, true, 0x08 | 0x20, true, true},
+        {"clearing hover out of view drops the sub-area bits silently", 0x04 | 0x40 | 0x80, 0x04, false, 0,
+         false, false},
     };
     for (const StateRow &row : rows) {
         SCOPED_TRACE(row.name);
-        TestView view;
-        showAt(view, QSize(300, 300));
-        auto *item = new TestItem(&view);
-        item->setRect(QRect(10, 20, 100, 40));
-        item->setInView(true);
-        // Reach the starting bits without counting their repaints.
-        for (int bit : {0x02, 0x04, 0x08, 0x20, 0x40, 0x80})
-            if (row.before & bit)
-                item->setState(bit, true);
+        startFrom(item, row.before);
         item->setInView(row.inView);
-        view.insertItem(item, -1, false);
-        // Repaints arrive as queued events, so those of the setup are run before the counter
-        // exists, and those of the change before the count is read.
+        // Repaints arrive as queued events, so those still due from showing the view, from the
+        // insertion or from the row before are run before the counter exists, and those of the
+        // change before the count is read.
         QApplication::processEvents();
+        // The item outlives the row, so its starting point is checked and not taken for granted.
+        EXPECT_EQ(item->state(), row.before);
+        EXPECT_EQ(item->isInView(), row.inView);
+        // A counter per row starts at zero although the view is shared.
         PaintCounter counter(&view);
         item->setState(row.flag, row.on);
         QApplication::processEvents();
